The strip item's connectNow has no test. Other code calls it when a device must be read before its connect timer falls due, and acts on the answer, so a wrong answer or a skipped read would go unnoticed. Please cover it by cable and through the receiver: a due connect, a repeated request, a receiver that does not answer yet, a closed channel, and an item given another device or none. The connect tests should also state the full set of connect, frame, status and receiver poll timers that run afterwards, since the cable test ignores the connect timer today.

The strip item reaches its connect in two ways. The timer path is the one these checks use: fire(item, kConnectTimer) delivers a timer notification and the item connects. The other path is connectNow, which the header describes as running a connect that is still due at once, answering true when no connect is due afterwards and false when one still is. No test exercises that second path, and its return value is a promise to whoever needs the device read immediately.

Both halves of that promise matter. If connectNow answers true without having run the due connect, the caller goes on with a device that has not been read. If it answers false after a successful connect, the caller probably waits for something that has already happened. Neither mistake would disturb the checks that go through fire, because those check the consequences of the notification and not the answer to a request.

The second weakness is in how the connect tests describe their result. After the cable connect, the present lines check that the frame timer has a period of 5 and that the status and receiver poll timers are stopped. They say nothing about the connect timer. The test after a receiver retry does check it, so the two tests describe the same kind of outcome with different completeness.

Here is a concrete case. Suppose a cable connect succeeded but left its own timer running at 3000. The three present cable checks read 5, not running and not running, so they pass. If I collect the running timers as pairs of id and period, that same state reads as kConnectTimer at 3000 followed by kFrameTimer at 5, while the expected list holds kFrameTimer at 5 alone, so the comparison fails and prints both lists.

That suggests the shape of the solution. I want a small fixture helper, connectionTimers, that goes through the connect, frame, status and receiver poll timers in a fixed order and returns those that run, each with its period. Each test then compares that list with a literal. The comparison stays at the call site, so a failure points at the line that expected something else, which a void helper full of expectations would not do without extra tracing.

I keep the list to these four ids on purpose. The header also defines a sync timer and two hook timers, but nothing in the connect checks says how a connect treats them. Including them would turn a guess into a requirement. The helper's comment therefore speaks of the timers a connect decides about, and not of all the item's timers.

The header gives -1 as the period of a timer that is not running, and the present checks use timerRunning for the stopped ones. If I relied on the period alone, I would lose the direct question that those checks ask. The helper therefore also expects timerRunning to agree with the period being different from -1, for each of the four ids. So the converted checks are at least as strict as the ones they replace.

For the cable case, the new test starts the connect timer at 500, clears what the keyboard received and calls connectNow. It expects true, a device information read at the keyboard, and only the frame timer running at 5. The same keyboard read is already the sign of a completed connect in the retry test, so I put it in a second helper, keyboardRead, and use that helper in both places.

A repeated request is the edge case most likely to go wrong quietly. Once the connect has run, none is due, so connectNow should answer true and leave the keyboard alone. An implementation that always connects would also answer true, so the return value cannot tell the two apart. Clearing the received reports first and then expecting no device information read does distinguish them. The timer list must stay as it was too.

With the receiver unreachable, the first request must answer false, hide the item and leave the retry as the only one of the four timers, at 3000. The log must hold the closing of the secondary windows followed by the offline report, as it does on the timer path. I ask a second time while the fault lasts, because false should mean that the connect is still due and can be requested again, not that the request used it up.

When the receiver answers again, the next request must answer true. With the battery flag set, the list becomes the frame timer at 5, the status timer at 50 and the receiver poll at 2000, matching the retry test. I check the timers before calling processEvents, since a 5 ms frame timer may really fire in the event loop and change its own period. Only after that do I let the posted online change bring the item back and select it.

The closed channel needs more care. The header does not say whether a connect that finds no channel stays due, and I do not want the test to decide that. What the contract does fix is that the answer agrees with the state of the connect timer, so I store the result and compare it with timerRunning afterwards. Storing it first also avoids depending on the order in which the two arguments of EXPECT_EQ are evaluated. Beyond that, nothing may reach the keyboard and no frames may start.

The test about timers acting only on their own device is the right place for the remaining case. It already shows that linking another device ends the connect and frame timers. I replace those two checks with an empty list and then request a connect: it must answer true, because the due connect ended with the old link, and the keyboard must receive nothing. After the item is unlinked, a request must again answer true, and the following check that no command arrived then covers both the request and the late timer.

I considered changing fire to go through connectNow, or running every connect test over both paths. The first would take away the timer coverage. The second would need each test to start the timer and would mix the answer of the request into scenarios about notifications. Separate tests for the request, sharing the two helpers, keep the failures easy to read. This is test code only, so the behaviour of the strip and its callers is untouched.

@@ -416,6 +416,21 @@
         strip_->showDeviceItem(0, true, true);
         return item;
     }
+    // Those of the timers a connect decides about that run now, each with its period.
+    using Timers = std::vector<std::pair<int, int>>;
+    static Timers connectionTimers(const CDeviceOptionUI* item) {
+        Timers running;
+        for (int id : {kConnectTimer, kFrameTimer, kStatusTimer, kReceiverPollTimer}) {
+            const int ms = item->timerInterval(id);
+            EXPECT_EQ(item->timerRunning(id), ms != -1) << id;
+            if (ms != -1) running.push_back({id, ms});
+        }
+        return running;
+    }
+    // The keyboard was read since the last clearReceived, as a connect does.
+    bool keyboardRead() {
+        return !commandsOf(static_cast<std::uint8_t>(CommandCode::ReadDeviceInfo)).empty();
+    }
     std::unique_ptr<CZentrovaKeyboardDevice> kb_;
 };
 
@@ -430,9 +445,7 @@
     EXPECT_EQ(strip_->currentDevice(), nullptr);
     // The shown device goes: its secondary windows close, then the window hears it went.
     EXPECT_EQ(log_, (std::vector<std::string>{"close windows", "online 0 0"}));
-    EXPECT_EQ(item->timerInterval(kConnectTimer), 3000);
-    for (int id : {kFrameTimer, kStatusTimer, kReceiverPollTimer})
-        EXPECT_FALSE(item->timerRunning(id)) << id;
+    EXPECT_EQ(connectionTimers(item), (Timers{{kConnectTimer, 3000}}));
     g_tk->processEvents(); // the offline message comes back: still hidden
     EXPECT_FALSE(item->visibleFlag());
 
@@ -442,12 +455,9 @@
     kb_->setBatteryFlag(true);
     fire(item, kConnectTimer);
     EXPECT_EQ(log_, std::vector<std::string>{"online 0 1"});
-    EXPECT_FALSE(item->timerRunning(kConnectTimer));
-    EXPECT_EQ(item->timerInterval(kFrameTimer), 5);
-    EXPECT_EQ(item->timerInterval(kStatusTimer), 50);
-    EXPECT_EQ(item->timerInterval(kReceiverPollTimer), 2000);
-    EXPECT_FALSE(commandsOf(static_cast<std::uint8_t>(CommandCode::ReadDeviceInfo))
-                     .empty()); // onConnected read the keyboard
+    EXPECT_EQ(connectionTimers(item),
+              (Timers{{kFrameTimer, 5}, {kStatusTimer, 50}, {kReceiverPollTimer, 2000}}));
+    EXPECT_TRUE(keyboardRead()); // by onConnected
     g_tk->processEvents();
     EXPECT_TRUE(item->visibleFlag());
     EXPECT_EQ(strip_->currentDevice(), kb_.get()); // the only one: selected again
@@ -458,9 +468,8 @@
     ASSERT_NE(item, nullptr);
     fire(item, kConnectTimer);
     EXPECT_TRUE(log_.empty()); // nothing to test by cable
-    EXPECT_EQ(item->timerInterval(kFrameTimer), 5);
-    EXPECT_FALSE(item->timerRunning(kStatusTimer)); // a keyboard reports no battery
-    EXPECT_FALSE(item->timerRunning(kReceiverPollTimer));
+    // No status timer: a keyboard reports no battery.
+    EXPECT_EQ(connectionTimers(item), (Timers{{kFrameTimer, 5}}));
     EXPECT_TRUE(item->visibleFlag());
 
     // Frames keep coming while connected, and stop with the channel. A keyboard's frame only
@@ -495,6 +504,63 @@
     EXPECT_FALSE(item->timerRunning(kFrameTimer));
 }
 
+// Something needs the keyboard read before its connect timer falls due.
+TEST_F(StripTimers, ConnectNowByCableRunsADueConnectOnce) {
+    CDeviceOptionUI* item = connect(kCableRow);
+    ASSERT_NE(item, nullptr);
+    item->startTimer(kConnectTimer, 500);
+    clearReceived();
+    EXPECT_TRUE(item->connectNow());
+    EXPECT_TRUE(keyboardRead());
+    EXPECT_EQ(connectionTimers(item), (Timers{{kFrameTimer, 5}}));
+    EXPECT_TRUE(log_.empty());
+
+    // No connect is due any more: another request leaves the keyboard alone.
+    clearReceived();
+    EXPECT_TRUE(item->connectNow());
+    EXPECT_FALSE(keyboardRead());
+    EXPECT_EQ(connectionTimers(item), (Timers{{kFrameTimer, 5}}));
+
+    // The channel closed before the request: nothing is read, no frames start, and the answer
+    // still tells whether a connect is due.
+    kb_->channel().setOpen(false);
+    fire(item, kFrameTimer);
+    item->startTimer(kConnectTimer, 500);
+    clearReceived();
+    const bool noneDue = item->connectNow();
+    EXPECT_EQ(noneDue, !item->timerRunning(kConnectTimer));
+    EXPECT_TRUE(allCodes().empty());
+    EXPECT_FALSE(item->timerRunning(kFrameTimer));
+}
+
+TEST_F(StripTimers, ConnectNowThroughTheReceiverTellsWhetherTheConnectIsStillDue) {
+    CDeviceOptionUI* item = connect(kReceiverRow);
+    ASSERT_NE(item, nullptr);
+    kb_->setBatteryFlag(true);
+    host_->setFault(receiverId_, {vdev::Fault::Unreachable});
+    item->startTimer(kConnectTimer, 500);
+    EXPECT_FALSE(item->connectNow());
+    EXPECT_FALSE(item->visibleFlag());
+    EXPECT_EQ(log_, (std::vector<std::string>{"close windows", "online 0 0"}));
+    EXPECT_EQ(connectionTimers(item), (Timers{{kConnectTimer, 3000}}));
+    // Still no answer: the connect stays due.
+    EXPECT_FALSE(item->connectNow());
+    EXPECT_EQ(connectionTimers(item), (Timers{{kConnectTimer, 3000}}));
+
+    // The keyboard answers again: the request connects it without waiting for the retry.
+    host_->setFault(receiverId_, {});
+    log_.clear();
+    clearReceived();
+    EXPECT_TRUE(item->connectNow());
+    EXPECT_TRUE(keyboardRead());
+    EXPECT_EQ(log_, std::vector<std::string>{"online 0 1"});
+    EXPECT_EQ(connectionTimers(item),
+              (Timers{{kFrameTimer, 5}, {kStatusTimer, 50}, {kReceiverPollTimer, 2000}}));
+    g_tk->processEvents();
+    EXPECT_TRUE(item->visibleFlag());
+    EXPECT_EQ(strip_->currentDevice(), kb_.get());
+}
+
 TEST_F(StripTimers, ReceiverFramesStatusAndOnlinePoll) {
     CDeviceOptionUI* item = connect(kReceiverRow);
     ASSERT_NE(item, nullptr);
@@ -563,11 +629,16 @@
     // The item gets another device object: the old one's timers end.
     CZentrovaUSBDevice other;
     item->link(&other, item->pageIndex(), item->indicatorIndex(), item->indicator());
-    EXPECT_FALSE(item->timerRunning(kConnectTimer));
-    EXPECT_FALSE(item->timerRunning(kFrameTimer));
-    // Unlinked, a timer that still falls due does nothing.
+    EXPECT_EQ(connectionTimers(item), Timers{});
+    // The due connect went with them: a request finds none and reads nothing.
+    clearReceived();
+    EXPECT_TRUE(item->connectNow());
+    EXPECT_TRUE(allCodes().empty());
+    EXPECT_EQ(connectionTimers(item), Timers{});
+    // Unlinked, neither a request nor a timer that still falls due does anything.
     item->link(nullptr, -1, -1, nullptr);
     clearReceived();
+    EXPECT_TRUE(item->connectNow());
     fire(item, kConnectTimer);
     EXPECT_TRUE(allCodes().empty());
     EXPECT_FALSE(item->timerRunning(kFrameTimer));
